The contrast audit treats every rectangle and picture as if it filled the upright box around its item, and clipping works the same way. So a text beside a circle's edge is measured against the circle's colour. A text in the empty margin of a picture fitted with its proportions counts as hidden, and a rotated gradient is read in the wrong direction. We want rounded corners, rotation, and the area a picture really fills to be respected when deciding what hides a text, lies behind it or clips it. Findings and the count of judged texts may change accordingly.

The audit asks one geometric question again and again: does this layer paint at the centre of that text? At present `covers` answers it with two `QRectF::contains` calls, one on `layer.rect` and one on `layer.clip`. Both rectangles are in scene coordinates, and for fills and pictures `layer.rect` comes from `mapRectToScene` over the item's full width and height. That result is an upright bounding box. It is exact for a plain, unrotated rectangle and too large for anything else.

The error runs in both directions. When the layer lies under the text, the audit blends in a colour that is not there, so it can report a readable text or pass an unreadable one. When the layer is painted later, the text counts as covered and is skipped, so it is not judged at all. The second case is worse for an audit, because nothing in the result shows that a text was left out unless somebody looks at the `checked` number.

A circle makes the first case concrete. Take a white `Rectangle` of 100 by 100 at the scene origin with `radius` 50, on a black window, and a white text whose content centre falls at (10, 10). Today the box contains that point, the background comes out white, and the ratio is 1, which is a finding. In truth the point is outside the circle. Its nearest corner has its arc centre at (50, 50), so the point is 40 away in each direction, and 1600 + 1600 = 3200 exceeds 50 squared, which is 2500. With the corner respected, the background is the black window and the ratio is 21.

Pictures have the same problem for a different reason. An `Image` that keeps its proportions can leave part of its item empty, and `paintedWidth` and `paintedHeight` tell how much it fills. Suppose the item is 400 by 300 and the picture is painted 200 by 300, centred. It then occupies x from 100 to 300. A text painted earlier with its centre at x = 50 in the item is plainly readable, yet the present lines treat it as hidden. With the painted area placed by alignment, x = 50 is outside it and the text is judged.

Gradients go wrong under rotation, because `fillAt` takes the share of the way across the scene box. Consider a 100 by 100 rectangle turned 90 degrees clockwise with a vertical gradient, and a point 90 from the left and 25 from the top of its box. The present calculation gives t = 0.25. In the rectangle's own coordinates the point is (25, 10), so the right value is 0.1. Since turning a vertical gradient is a simple way to get a horizontal one, this is not an exotic case.

The common remedy is to take the point into the item's own coordinates with `mapFromScene` and ask the question there, where the rectangle is upright again whatever the transforms above it do. I considered keeping everything in the scene and storing a polygon or a `QPainterPath` per layer. That would handle rotation, but the gradient would still need the local point, and rounded corners would need path construction for every rectangle, although only a few points are ever tested.

Each layer therefore gets a second rectangle, `painted`, in item coordinates, next to the existing scene `rect`. I keep `rect` for two reasons. A text's centre is taken from it, and it also rejects most layers before any mapping. The latter matters for correctness too: an item scaled to zero has no usable inverse transform, but its scene box is empty and `QRectF::contains` is false for an empty rectangle, so `covers` stops before it relies on a meaningless local point.

Clipping cannot remain a single rectangle. Intersecting bounding boxes loses the shape as soon as one clipping ancestor is rotated: a 100 by 100 clip turned by 45 degrees has a box about 141 wide, and points near the corners of that box pass today although they are cut off. I carry the list of clipping items down the tree instead and require the point to be inside each one. The list is still passed by value, so siblings do not affect each other. It starts empty, because `audit` already checks the centre against `scene` before it looks at any clip.

Corners apply to fills only. A picture type in the program could well declare a `radius` of its own with some other meaning, and a plain `Image` does not round anything, so `covers` asks about corners just for `Layer::Fill`. Clips do not round either, since as far as I know Qt Quick clips to the item's rectangle even when that item is a rounded `Rectangle`.

For the radius, newer Qt versions offer one property per corner, and older ones only `radius`. Reading the corner's property with the common radius as the fallback of `number` serves both. The radius is limited to half the shorter side, so a pill written with a huge `radius` comes out as a pill. With a radius of 0 the distance left to the arc centre is never positive for a point inside the rectangle, and the check lets the point through without a special branch.

Placing a painted picture in its item is the same arithmetic that `contentRect` does for a text inside its padding: cut to the room available, then shift by alignment. I would rather have that once, so `alignedBox` takes it over and both use it. The text's result does not change: 60 of centred content in a 200 wide item with padding 10 on both sides still begins at 70. Horizontal and vertical `Qt::Alignment` flags use separate bits, so the two can be combined into one argument.

Cutting to the room also suits a picture that reports a painted size larger than its item, as one that fills and crops does. It continues to count within its item and no further, just as the full item box counts now. An image that stretches reports its whole size and so behaves as before.

For upright rectangles without rounding, the local test agrees with the old one, so ordinary panels and control backgrounds should give the same findings. What can change on existing screens is a text that was skipped because of an empty corner or margin and is now judged. The callers in the album and login tests expect no findings, so those are the screens to run first; I expect their texts to sit well inside their backgrounds, but that remains to be checked.

A test should pin down each shape with a pair of points. For the circle, that is one text over the corner and one over the middle. For a fitted picture, it is a text painted earlier, once under the margin and once under the picture, with the `checked` count telling the two apart. A gradient turned by 90 degrees should report the colour read along its own axis, and a text in the corner of a rotated clip's bounding box should not be judged. A rectangle scaled to zero over a text is worth a case as well, since it must hide nothing.

@@ -26,8 +26,9 @@
     enum Kind { Fill, Picture, Text };
     Kind kind;
     QQuickItem *item;
-    QRectF rect; // in the scene
-    QRectF clip; // what of the scene the item may paint into
+    QRectF rect; // in the scene: a text's content, or the upright box around `painted`
+    QRectF painted; // fills and pictures: the area painted, in the item's own coordinates
+    QList<QQuickItem *> clips; // the items that cut off whatever lies outside them
     QColor colour; // fills and texts: alpha includes every opacity on the way down
     QObject *gradient = nullptr; // a fill painted with a Gradient instead of its colour
     double opacity = 1; // every opacity on the way down (for a gradient's stops)
@@ -88,6 +89,37 @@
     return value.isValid() ? value.toDouble() : fallback;
 }
 
+// A box of `size` placed in `room` by its Qt::Alignment flags.
+QRectF alignedBox(const QSizeF &size, const QRectF &room, int alignment)
+{
+    // A box larger than the room is cut to it, so that the centre stays inside the item.
+    const double width = std::min(size.width(), room.width());
+    const double height = std::min(size.height(), room.height());
+    double x = room.left();
+    // With neither flag set the box stays at the left. In a 200 wide item with padding 10 on both
+    // sides the room is 180 wide, so 60 of centred content gets an x of 10 + 60 = 70.
+    if (alignment & Qt::AlignRight)
+        x += room.width() - width;
+    else if (alignment & Qt::AlignHCenter)
+        x += (room.width() - width) / 2;
+    double y = room.top();
+    if (alignment & Qt::AlignBottom)
+        y += room.height() - height;
+    else if (alignment & Qt::AlignVCenter)
+        y += (room.height() - height) / 2;
+    return QRectF(x, y, width, height);
+}
+
+// What a picture fills of its item, in the item's coordinates. A fill mode that keeps the
+// proportions can leave margins in which nothing is painted.
+QRectF pictureRect(const QQuickItem *item)
+{
+    const QSizeF painted(number(item, "paintedWidth", item->width()), number(item, "paintedHeight", item->height()));
+    const int horizontal = item->property("horizontalAlignment").toInt();
+    const int vertical = item->property("verticalAlignment").toInt();
+    return alignedBox(painted, QRectF(0, 0, item->width(), item->height()), horizontal | vertical);
+}
+
 // Where the text's glyphs are: its content box placed by its alignment inside the padding.
 QRectF contentRect(const QQuickItem *item)
 {
@@ -97,28 +129,14 @@
     const double bottom = number(item, "bottomPadding");
     const double availableWidth = std::max(0.0, item->width() - left - right);
     const double availableHeight = std::max(0.0, item->height() - top - bottom);
-    // Content larger than the room left by the padding is cut to that room, so that the centre
-    // stays inside the item.
-    const double width = std::min(number(item, "contentWidth"), availableWidth);
-    const double height = std::min(number(item, "contentHeight"), availableHeight);
+    const QRectF room(left, top, availableWidth, availableHeight);
+    const QSizeF content(number(item, "contentWidth"), number(item, "contentHeight"));
     const QVariant effective = item->property("effectiveHorizontalAlignment");
     // The effective alignment takes mirrored layouts into account; types that do not offer it fall
     // back to the declared one.
     const int horizontal = (effective.isValid() ? effective : item->property("horizontalAlignment")).toInt();
     const int vertical = item->property("verticalAlignment").toInt();
-    double x = left;
-    // With neither flag set the text stays at the left padding. A 200 wide item with padding 10 on
-    // both sides and 60 of centred content has 180 available, so x is 10 + 60 = 70.
-    if (horizontal & Qt::AlignRight)
-        x += availableWidth - width;
-    else if (horizontal & Qt::AlignHCenter)
-        x += (availableWidth - width) / 2;
-    double y = top;
-    if (vertical & Qt::AlignBottom)
-        y += availableHeight - height;
-    else if (vertical & Qt::AlignVCenter)
-        y += (availableHeight - height) / 2;
-    return item->mapRectToScene(QRectF(x, y, width, height));
+    return item->mapRectToScene(alignedBox(content, room, horizontal | vertical));
 }
 
 QColor withAlpha(QColor colour, double factor)
@@ -129,7 +147,7 @@
 
 // Qt Quick's paint order: children with negative z below their parent, the rest above it,
 // each group by z and then in their order.
-void collect(QQuickItem *item, QRectF clip, double opacity, QList<Layer> &layers)
+void collect(QQuickItem *item, QList<QQuickItem *> clips, double opacity, QList<Layer> &layers)
 {
     if (!item->isVisible())
         return;
@@ -138,11 +156,11 @@
     opacity *= item->opacity();
     if (opacity <= 0)
         return;
-    const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    // The clip is passed by value, so narrowing it affects this item and its descendants but not
+    const QRectF bounds(0, 0, item->width(), item->height());
+    // The list is passed by value, so adding to it affects this item and its descendants but not
     // its siblings.
     if (item->clip())
-        clip = clip.intersected(rect);
+        clips.append(item);
 
     QList<QQuickItem *> children = item->childItems();
     std::stable_sort(children.begin(), children.end(),
@@ -151,7 +169,7 @@
     // item adds its own layer, and the second carries on from there.
     auto child = children.cbegin();
     for (; child != children.cend() && (*child)->z() < 0; ++child)
-        collect(*child, clip, opacity, layers);
+        collect(*child, clips, opacity, layers);
 
     if (item->inherits("QQuickRectangle")) {
         // Rectangle.gradient is a QJSValue (it also takes the names of preset gradients).
@@ -161,22 +179,25 @@
         const QColor fill = withAlpha(item->property("color").value<QColor>(), opacity);
         // A gradient replaces the rectangle's colour. A fill with zero alpha gets no layer,
         // otherwise a transparent rectangle over a text would count as covering it.
+        const QRectF rect = item->mapRectToScene(bounds);
         if (gradient)
-            layers.append({Layer::Fill, item, rect, clip, QColor(), gradient, opacity});
+            layers.append({Layer::Fill, item, rect, bounds, clips, QColor(), gradient, opacity});
         else if (fill.alpha() > 0)
-            layers.append({Layer::Fill, item, rect, clip, fill});
+            layers.append({Layer::Fill, item, rect, bounds, clips, fill});
     } else if (item->inherits("QQuickImage")) {
         // A picture that is still loading or has failed paints nothing, so it must neither hide a
         // text nor be reported under one.
-        if (item->property("status").toInt() == 1) // Image.Ready
-            layers.append({Layer::Picture, item, rect, clip, QColor()});
+        if (item->property("status").toInt() == 1) { // Image.Ready
+            const QRectF painted = pictureRect(item);
+            layers.append({Layer::Picture, item, item->mapRectToScene(painted), painted, clips, QColor()});
+        }
     } else if (isText(item)) {
-        layers.append({Layer::Text, item, contentRect(item), clip,
+        layers.append({Layer::Text, item, contentRect(item), QRectF(), clips,
                        withAlpha(item->property("color").value<QColor>(), opacity)});
     }
 
     for (; child != children.cend(); ++child)
-        collect(*child, clip, opacity, layers);
+        collect(*child, clips, opacity, layers);
 }
 
 // What a fill paints at `point`.
@@ -185,16 +206,50 @@
     if (!layer.gradient)
         return layer.colour;
     const bool horizontal = layer.gradient->property("orientation").toInt() == Qt::Horizontal;
+    // A gradient turns with its rectangle, so the point is taken into the rectangle's coordinates.
+    const QPointF local = layer.item->mapFromScene(point);
     // The point's share of the way across the rectangle: 25 below the top of a 100 high one gives
     // 0.25. The lower bound of 1 keeps a zero size from dividing by zero.
-    const double t = horizontal ? (point.x() - layer.rect.left()) / std::max(1.0, layer.rect.width())
-                                : (point.y() - layer.rect.top()) / std::max(1.0, layer.rect.height());
+    const double t = horizontal ? local.x() / std::max(1.0, layer.painted.width())
+                                : local.y() / std::max(1.0, layer.painted.height());
     return withAlpha(gradientColourAt(layer.gradient, std::clamp(t, 0.0, 1.0)), layer.opacity);
 }
 
+// Whether a scene point is inside every one of the clipping items, however they are turned.
+bool insideClips(const QList<QQuickItem *> &clips, const QPointF &point)
+{
+    return std::all_of(clips.cbegin(), clips.cend(), [&](const QQuickItem *clip) {
+        return QRectF(0, 0, clip->width(), clip->height()).contains(clip->mapFromScene(point));
+    });
+}
+
+// Whether a point within a Rectangle, in its own coordinates, is not cut off by a rounded corner.
+bool insideCorners(const QQuickItem *item, const QPointF &point)
+{
+    const bool right = point.x() > item->width() / 2;
+    const bool bottom = point.y() > item->height() / 2;
+    const char *corner = bottom ? (right ? "bottomRightRadius" : "bottomLeftRadius")
+                                : (right ? "topRightRadius" : "topLeftRadius");
+    // Where Rectangle has no radius for each corner, the common one applies. No corner is rounder
+    // than half the shorter side allows.
+    const double radius = std::min(number(item, corner, number(item, "radius")),
+                                   std::min(item->width(), item->height()) / 2);
+    // How far the point lies from the centre of the corner's arc, towards the two edges. If either
+    // is not positive, the point is past the corner and on the straight part.
+    const double dx = radius - (right ? item->width() - point.x() : point.x());
+    const double dy = radius - (bottom ? item->height() - point.y() : point.y());
+    return dx <= 0 || dy <= 0 || dx * dx + dy * dy <= radius * radius;
+}
+
+// Whether a fill or a picture paints at `point`, which is in the scene.
 bool covers(const Layer &layer, const QPointF &point)
 {
-    return layer.rect.contains(point) && layer.clip.contains(point);
+    // The upright box goes first: it is cheap, and it is empty for an item scaled to nothing, from
+    // which no point can be mapped back.
+    if (!layer.rect.contains(point) || !insideClips(layer.clips, point))
+        return false;
+    const QPointF local = layer.item->mapFromScene(point);
+    return layer.painted.contains(local) && (layer.kind != Layer::Fill || insideCorners(layer.item, local));
 }
 
 bool deliberatelyOverImage(const QQuickItem *item)
@@ -256,7 +311,7 @@
     // What lies behind or over a text may be anywhere in the window; only texts under `root`
     // are judged.
     QList<Layer> layers;
-    collect(window->contentItem(), scene, 1.0, layers);
+    collect(window->contentItem(), {}, 1.0, layers);
 
     for (qsizetype t = 0; t < layers.size(); ++t) {
         const Layer &text = layers.at(t);
@@ -269,7 +324,7 @@
         if (shownText(text.item).trimmed().isEmpty() || text.rect.isEmpty())
             continue;
         const QPointF centre = text.rect.center();
-        if (!scene.contains(centre) || !text.clip.contains(centre))
+        if (!scene.contains(centre) || !insideClips(text.clips, centre))
             continue;
         // Hidden under a panel, a drawer or a modal dimmer: not there to be read now.
         const bool covered = std::any_of(layers.cbegin() + t + 1, layers.cend(), [&](const Layer &above) {
